The key tests read from a pipe whose write end is already closed, so they only cover keys that come straight from the descriptor. The paste side of the same interface has no check: whether more bytes follow a key, what is set aside, the order in which it is read back, and how the line reader takes it. A mistake there would lose or reorder pasted input unnoticed. Please cover these cases, including a byte that cut a character short and a key wanted from the terminal only, and keep the present checks.

The header describes two ways for a key's bytes to arrive: from the terminal, or from bytes set aside earlier because they were typed ahead or pasted. The tests here exercise only the first. Both pipe-based tests write everything, close the write end and then call ReadKey until the input is used up. SetAside, TakeSetAside, MoreArriving and ReadNewKey are never called, although they share state with ReadKey and depend on its results.

That gap matters because the contract is mostly about order. SetAside promises to store the key first, then a byte that came with it, then everything waiting on the descriptor, all after what is set aside already. If any of these were swapped, a pasted line would reach the line reader scrambled, and the present checks would still pass.

The present setup also stands in the way. Each pipe test declares `int p[2]`, asserts on `pipe`, writes with a cast to `ssize_t`, closes `p[1]` and later closes `p[0]`. The new cases need to type, read a little, set bytes aside and type again, so the write end must stay open between steps. Copying that setup into three more tests would bury what each one says.

So I want a small Terminal struct that owns the pipe. Type writes bytes and reports whether all of them went in, HangUp closes the write end, and Fd gives the end to read from. The destructor closes whatever is left, which also covers a test that stops early at a failed assertion; today such a test leaves its descriptors open.

The checks on the setup must not get weaker. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, so the constructor uses EXPECT_EQ on `pipe`. Both members of `ends` start at -1, so after a failed `pipe` the write in Type should fail as well, and ASSERT_TRUE around Type stops the test before anything tries to read. The one loss is that a short write is reported as false, without the two byte counts.

HangUp sets the write end to -1 after closing it, and the destructor calls HangUp again. In a test that has already hung up, that second call is `close(-1)`, which fails harmlessly with EBADF. I accept this rather than add a branch, since the important point is that a descriptor number is never closed twice after it may have been reused.

The two existing tests move onto Terminal with the same input and the same expectations. ReadsKeysOneAfterAnother still expects KeyRead::Key for each key, compares the kept bytes and then expects KeyRead::End, so it has to hang up before reading. The broken-character test still compares the whole vector of keys. Both convert a Key to a string through one Text function instead of repeating the reinterpret_cast.

For MoreArriving, one input covers all three situations: `"n\xf0u"` on a pipe that stays open. After `n`, two bytes are still waiting, so the answer is true. ReadKey must then read `u` to learn that `\xf0` is not continued, so after `\xf0` the pipe is empty and the answer is true only because `u` came with the key. After `u` nothing is left and the answer is false. The write end must stay open here, because a closed pipe may make a poll report an event and blur that last answer.

The next test pins down who reads what. It types `"u\x1b[A\n"`, reads `u` and sets it aside along with the rest, then types `"1R"`. ReadNewKey has to return `1`, since it reads only the terminal. ReadKey then has to return `u`, the Up sequence, the newline and finally `R`. With the current tests, an implementation in which ReadNewKey took `u` from the bytes set aside would go unnoticed; with this one, the comparison with `1` fails.

That same sequence also shows that ReadNewKey leaves the stored bytes alone, and that an escape sequence survives being set aside as one key. Hanging up before the reads lets the test finish with KeyRead::End. This proves that nothing extra is left over, and it means a lost byte shows up as a wrong result instead of a read that blocks.

For the line reader I type `"\xf0uL10\n1u"`, read the broken `\xf0` and set it aside. Then I type `"C\n1R"`, read `C` with ReadNewKey and set that aside too. The store should now hold `\xf0uL10`, a line end, `1uC`, a line end and `1R`. Taking at most 3 bytes gives `\xf0uL`, which shows both the limit and that `u` kept its place. The following calls give `10` with its line end, `1uC` with its line end, `1R`, and then nothing.

I read "the oldest set-aside line" as including its line end. The header says that the bytes are moved, and without the line end a caller could not tell an empty line from an empty store. The `1uC` line is useful in another way: it is assembled from two calls to SetAside, so it fails if the second call does not append after the first.

I leave out one thing on purpose: SetAside returning false when not everything fits. The header gives no capacity, so a test would have to guess a size. The failure test gets a small companion instead: ReadNewKey is documented as the same as ReadKey apart from its source, so reading from a directory descriptor must also give KeyRead::Failed.

The bytes set aside belong to the process, not to a Terminal, so a new test has to use up what it stores. Both do: one reads until KeyRead::End, and the other takes lines until it gets an empty string. If an assertion stops one of them halfway, leftovers could probably disturb a later test in the same process, but that run has already failed and the first failure points at the cause. I therefore see no need for a fixture that drains the store.

@@ -34,6 +34,30 @@
     {"\xf0\x9f\x98\x80", "emoji"},
 };
 
+// A terminal to read from: a pipe, its write end open until HangUp.
+struct Terminal {
+  int ends[2] = {-1, -1};
+
+  Terminal() { EXPECT_EQ(pipe(ends), 0); }
+  ~Terminal() {
+    HangUp();
+    close(ends[0]);
+  }
+  // False when not all of the bytes went in.
+  bool Type(const std::string& s) {
+    return write(ends[1], s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  }
+  void HangUp() {
+    close(ends[1]);
+    ends[1] = -1;
+  }
+  int Fd() const { return ends[0]; }
+};
+
+std::string Text(const Key& key) {
+  return std::string(reinterpret_cast<const char*>(key.bytes), key.n);
+}
+
 // A key is complete after its last byte, and not a byte before. (A lone
 // Escape is never complete by its bytes: the pause ends it by a timeout.)
 TEST(KeyComplete, TakesEachKeyWhole) {
@@ -50,27 +74,24 @@
 // Keys sent back to back are read one at a time; a key too long to keep is
 // still read to its end, keeping its first bytes and its last.
 TEST(ReadKey, ReadsKeysOneAfterAnother) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Terminal in;
   std::string all;
   for (const Sent& k : KEYS) {
     all += k.bytes;
   }
-  ASSERT_EQ(write(p[1], all.data(), all.size()),
-            static_cast<ssize_t>(all.size()));
-  close(p[1]);
+  ASSERT_TRUE(in.Type(all));
+  in.HangUp();
   Key key{};
   for (const Sent& k : KEYS) {
     SCOPED_TRACE(k.name);
-    ASSERT_EQ(ReadKey(p[0], key), KeyRead::Key);
+    ASSERT_EQ(ReadKey(in.Fd(), key), KeyRead::Key);
     const std::string kept =
         k.bytes.size() <= KEY_MAX
             ? k.bytes
             : k.bytes.substr(0, KEY_MAX - 1) + k.bytes.back();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key.bytes), key.n), kept);
-  }
-  EXPECT_EQ(ReadKey(p[0], key), KeyRead::End);
-  close(p[0]);
+    EXPECT_EQ(Text(key), kept);
+  }
+  EXPECT_EQ(ReadKey(in.Fd(), key), KeyRead::End);
 }
 
 // Bytes that are no UTF-8 (another encoding's letters, pasted): a lead byte
@@ -90,18 +111,27 @@
   };
   for (const auto& row : ROWS) {
     SCOPED_TRACE(row.sent);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write(p[1], row.sent.data(), row.sent.size()),
-              static_cast<ssize_t>(row.sent.size()));
-    close(p[1]);
+    Terminal in;
+    ASSERT_TRUE(in.Type(row.sent));
+    in.HangUp();
     std::vector<std::string> keys;
     Key key{};
-    while (ReadKey(p[0], key) == KeyRead::Key) {
-      keys.emplace_back(reinterpret_cast<char*>(key.bytes), key.n);
+    while (ReadKey(in.Fd(), key) == KeyRead::Key) {
+      keys.push_back(Text(key));
     }
-    close(p[0]);
     EXPECT_EQ(keys, row.keys);
+  }
+}
+
+// A paste is told from a press by the bytes that follow the key, or by the
+// one that came with it.
+TEST(MoreArriving, TellsAPasteFromAPress) {
+  Terminal in;
+  Key key{};
+  ASSERT_TRUE(in.Type("n\xf0u"));
+  for (const bool more : {true, true, false}) {
+    ASSERT_EQ(ReadKey(in.Fd(), key), KeyRead::Key);
+    EXPECT_EQ(MoreArriving(in.Fd()), more) << "after " << Text(key);
   }
 }
 
@@ -112,7 +142,51 @@
   ASSERT_GE(directory, 0);
   Key key{};
   EXPECT_EQ(ReadKey(directory, key), KeyRead::Failed);
+  EXPECT_EQ(ReadNewKey(directory, key), KeyRead::Failed);
   close(directory);
+}
+
+// What is set aside is read before what is on the terminal, except by a
+// reader that wants a key pressed now.
+TEST(SetAside, IsReadFirstUnlessANewKeyIsWanted) {
+  Terminal in;
+  Key key{};
+  ASSERT_TRUE(in.Type("u\x1b[A\n"));
+  ASSERT_EQ(ReadKey(in.Fd(), key), KeyRead::Key);
+  ASSERT_TRUE(SetAside(key, in.Fd()));
+  ASSERT_TRUE(in.Type("1R"));
+  in.HangUp();
+  ASSERT_EQ(ReadNewKey(in.Fd(), key), KeyRead::Key);
+  EXPECT_EQ(Text(key), "1");
+  for (const char* sent : {"u", "\x1b[A", "\n", "R"}) {
+    ASSERT_EQ(ReadKey(in.Fd(), key), KeyRead::Key);
+    EXPECT_EQ(Text(key), sent);
+  }
+  EXPECT_EQ(ReadKey(in.Fd(), key), KeyRead::End);
+}
+
+std::string Take(std::size_t room) {
+  std::string line(room, '\0');
+  line.resize(TakeSetAside(line.data(), line.size()));
+  return line;
+}
+
+// The line reader gets a line at a time, in the order set aside; the byte
+// that cut a character short keeps its place.
+TEST(TakeSetAside, GivesALineAtATime) {
+  Terminal in;
+  Key key{};
+  ASSERT_TRUE(in.Type("\xf0uL10\n1u"));
+  ASSERT_EQ(ReadKey(in.Fd(), key), KeyRead::Key);
+  ASSERT_TRUE(SetAside(key, in.Fd()));
+  ASSERT_TRUE(in.Type("C\n1R"));
+  ASSERT_EQ(ReadNewKey(in.Fd(), key), KeyRead::Key);
+  ASSERT_TRUE(SetAside(key, in.Fd()));
+  EXPECT_EQ(Take(3), "\xf0uL");
+  EXPECT_EQ(Take(64), "10\n");
+  EXPECT_EQ(Take(64), "1uC\n");
+  EXPECT_EQ(Take(64), "1R");
+  EXPECT_EQ(Take(64), "");
 }
 
 // What the plain reader keeps of a line typed at a terminal.
